When an option on the command line is misspelled, the run stops with only "Unrecognized option 'codce:v'." and the user has to search the long option list for the right name. After that error, please also suggest the known option whose spelling is closest, keeping any stream specifier the user typed. If no option name is reasonably close, suggest nothing. The existing error line and the returned error code must stay the same.

When no reading of an option word succeeds, the code reports "Unrecognized option '%s'." with the name as typed and returns AVERROR_OPTION_NOT_FOUND. At that point it still has the option table in `table_`, so it could tell that the word is a slip for a known name, but it uses none of that. The user gets back only the text they already typed, although a mistyped name is probably the most common way to reach this line.

I want to compare the typed name with each row of the table by edit distance, counting inserted, dropped and changed characters. A prefix comparison would be cheaper, but it misses swapped letters, which are a typical slip. The comparison only runs once the command line has already failed, so walking the whole table costs nothing that matters. The table ends with a row whose name is null, which gives the loop its stop condition. The comparison has to ignore the stream specifier, because table names carry none. I therefore cut the typed name at the first ':' and append the remainder to the suggestion, so the user can type it back as it stands.

The tolerance needs care, since a loose one would offer nonsense for short names. Names of five or more characters may differ by two edits, names of three or four by one, and shorter names get no suggestion. Take `-codce:v` with a `codec` row in the table. Today it logs "Unrecognized option 'codce:v'." and fails. With the suggestion, `codce` has length 5 and a limit of 2, its distance to `codec` is 2, and unless another row is closer or an earlier one ties, a second line reads "Did you mean '-codec:v'?". By contrast, `-qz` has length 2 and a limit of 0, so its output is the same as today. When two rows are equally close, the earlier one in the table wins, which keeps the result predictable.

I keep the error line as it is and log the suggestion after it at AV_LOG_INFO. It is advice and not a second failure, so a run that shows only errors stays as terse as before. The return code does not change, and the suggested option is never applied: guessing what the user meant and carrying on could write the wrong output. A mistyped negative form is compared as a whole word, so the extra "no" counts towards the distance and such a word often gets no suggestion. I accept that, because no suggestion is better than a misleading one.

A test should pin down that `-codce:v` yields the suggestion with its specifier, that a name far from every row yields only the error line, and that a two-letter unknown name gets no suggestion. It should also check that all three cases still return AVERROR_OPTION_NOT_FOUND. A tie between two rows is worth one case with a small table of its own. The helpers need `<algorithm>`, `<string_view>` and `<vector>`, and they can stay in the unnamed namespace because nothing outside has to call them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Splitting an argument vector into the global options and the file groups ("-i NAME" closes an input
 // group, a bare name an output group), before any option takes effect.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "ff/cmdline/report.h"
 #include "ff/cmdutils.h"
@@ -13,6 +16,39 @@
 
 // The null opener keeps this kind from ever matching an option word as a file opener.
 const GroupKind kGlobalGroup = {"global", nullptr, 0};
+
+// How many characters must be inserted, dropped or changed to turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            size_t changed = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row a mistyped name (without its specifier) probably meant, the first of equally close ones; null
+// when none is close. Short names tolerate fewer edits, as almost any other short name is near them.
+const OptionRow* nearest_option(const OptionRow* table, std::string_view typed) {
+    size_t limit = typed.size() < 5 ? typed.size() / 3 : 2;
+    size_t best = limit + 1;
+    const OptionRow* nearest = nullptr;
+    for (const OptionRow* def = table; def->name; def++) {
+        size_t distance = edit_distance(typed, def->name);
+        if (distance < best) {
+            best = distance;
+            nearest = def;
+        }
+    }
+    return nearest;
+}
 
 // Walks the arguments once, filling the parse context; every failure is logged where it is found.
 class Splitter {
@@ -132,6 +168,10 @@
             }
         }
         report(AV_LOG_ERROR, "Unrecognized option '%s'.\n", name);
+        // The suggestion keeps the stream specifier as typed.
+        size_t length = strcspn(name, ":");
+        if (const OptionRow* meant = nearest_option(table_, std::string_view(name, length)))
+            report(AV_LOG_INFO, "Did you mean '-%s%s'?\n", meant->name, name + length);
         return AVERROR_OPTION_NOT_FOUND;
     }
 
